The rule for when an access token can be handed out again, unexpired and not refused by Google, is spelled out separately for the user grant and the service account. State it in one place so the two cannot drift apart, with no change in behaviour.

Both user_credentials and the cache lookup for service-account tokens decide whether to reuse a token with the same compound condition: the credentials are not expired at the current time, and was_rejected says no for the token. Each site also has its own comment restating that rule. If someone adds a third reason not to reuse a token, or changes one of the two, they have to find both sites. Missing one would leave one account mode handing out tokens that the other replaces.

I want one predicate that takes the Credentials and the time and answers the whole question. Keeping was_rejected and wrapping it would also work, but both of these conditions use it only together with the expiry check, so a separate function invites someone to call half of the rule. I therefore fold it into still_usable. It sits in an unnamed namespace, so no other file can depend on the old name. The time stays a parameter because the service-account path already holds a now value, while the user path reads the clock at the check.

With one predicate, user_credentials also gets simpler. Today it has two returns of the same object, one before the refresh and one after it. It can refresh when the token is not usable and then return once. Take a token that is unexpired and absent from g_rejected: the present condition is true and the saved grant is returned, and still_usable gives true, so the refresh is skipped and the same grant is returned. For an unexpired token that is in g_rejected, the present condition is false, still_usable is false too, and refresh_and_save runs in both versions.

The order of the checks matters slightly: expiry comes first, so g_rejected_mutex is still taken only for a token that has not expired. An exception from refresh_and_save still leaves user_credentials as it does now. Callers such as the fetch phase, which asks for non-interactive credentials, notice nothing. A test should pin down both account modes: an unexpired token is reused, and the same token is replaced once token_rejected has been called with it.

@@ -464,9 +464,12 @@
 // request instead of being reused until it expires.
 std::set<std::string> g_rejected;  // guarded by g_rejected_mutex
 
-bool was_rejected(const std::string& token) {
+// The one rule for handing out a token again, shared by both credential paths: it is unexpired at
+// `now`, and Google has not refused it.
+bool still_usable(const Credentials& c, double now) {
+  if (c.expired(now)) return false;
   std::lock_guard lock(g_rejected_mutex);
-  return g_rejected.count(token) > 0;
+  return g_rejected.count(c.token) == 0;
 }
 }  // namespace
 
@@ -480,10 +483,9 @@
 
 Credentials user_credentials(bool interactive) {
   if (auto c = _load()) {
-    // A saved token is returned only while it is unexpired and not rejected. Otherwise it is
-    // refreshed and saved, and refresh errors propagate.
-    if (!c->expired(base::clock::now()) && !was_rejected(c->token)) return *c;
-    refresh_and_save(*c);
+    // A saved token that is no longer usable is refreshed and saved first, and refresh errors
+    // propagate.
+    if (!still_usable(*c, base::clock::now())) refresh_and_save(*c);
     return *c;
   }
   // Without a usable grant, a non-interactive caller gets NotAuthorised, and an interactive one
@@ -762,9 +764,8 @@
     if (it != g_sa_tokens.end()) {
       c.token = it->second.token;
       c.expiry = it->second.expiry;
-      // A cached token is reused only while it is unexpired and not rejected. Otherwise a new
-      // assertion is signed below.
-      if (!c.expired(now) && !was_rejected(c.token)) return c;
+      // When the cached token is no longer usable, a new assertion is signed below.
+      if (still_usable(c, now)) return c;
     }
   }
   Json header{{"alg", "RS256"}, {"typ", "JWT"}};
